The Done tests for the shape screen start from a single shape pick. A Done that rendered an overlay left over from an earlier pick would go unnoticed, and for a shape missing from the bundle the test checks only that the preview opens. The tests should pin that the last tapped shape decides the rendered picture, including when that shape's image is missing, because people try several shapes before finishing.

The Done test taps shape 1 once on a freshly opened screen. The missing-shape test taps shape 7 once, checks that the overlay and the strip cell have no image, presses Done and then asserts only `previewScreen()`. Neither sequence changes from one picked shape to another before Done. If `btnDone` rendered from an overlay remembered at an earlier pick, or produced a blank picture when the overlay is empty, these two sequences would probably still pass.

I want two sequences that end in a known state and compare the actual pixels. In the first, I tap the last item of the strip and then item 0, and take a snapshot of `viewMain` after each tap. `ShapeScreen::kShapeCount` is 30, so the first tap goes to row 29. That also covers both ends of the strip, which `tapItem` scrolls to when needed. After Done, `previeImage` must differ by 0 from the snapshot under shape 0 and by more than 0 from the snapshot under shape 29. The second comparison matters because without it the test could pass even if the two taps had drawn the same overlay. I use `EXPECT_GT` there because `largestChannelDifference` gives an empty optional when the sizes differ, and an empty optional does not count as greater than 0, whereas `EXPECT_NE` would accept it.

In the second sequence, the bundle lacks `shape_7.png`. I tap shape 1 first and assert that the overlay has an image, so that tapping shape 7 really has something to clear. Today the sequence is shape 7, then Done, and a picture of any content passes as long as the preview opens. With the new checks the sequence is shape 1, shape 7, then Done, and the picture must equal the tiles alone. A leftover shape 1 would fail both the check for an empty overlay and the pixel comparison, and a blank picture would fail the comparison.

For the expected tiles I hide the overlay, call `UIViewSnapshotImage` and show the overlay again before Done. A plain snapshot of the area with the empty overlay would be simpler, but it would also contain anything the overlay view still drew, so it would not prove that only tiles remain. `UIViewSnapshotImage` is documented as the picture that the editors save, so an exact difference of 0 is a fair expectation and needs no tolerance.

I compare `previeImage` and not the decoded work, because the question here is what Done renders, and a JPEG only matches within an error. I also compare the overlay with what the strip shows for row 0, so a failure tells a wrong overlay apart from a wrong render. The existing assertions on the empty overlay, the empty strip cell and the preview stay in place. The screen itself needs no change, since it should already behave this way.

@@ -96,6 +96,27 @@
     EXPECT_TRUE(samePixels(*overlay->image(), *UIImage::imageNamed("shape_7.png")));
     keepScreenshot("shape-7");
     EXPECT_TRUE(samePixels(*shownIn(shapes(), 7), *UIImage::imageNamed("shape_7.png")));
+}
+
+TEST_F(ShapeScreenTest, DoneTakesTheLastOfSeveralPickedShapes) {
+    openShape(smallPhotos(2));
+    ASSERT_TRUE(screen);
+    auto area = screen->viewMain.lock();
+    // The two ends of the strip, the far one first.
+    tapItem(shapes(), ShapeScreen::kShapeCount - 1);
+    auto underLast = UIViewSnapshotImage(*area);
+    tapItem(shapes(), 0);
+    EXPECT_TRUE(samePixels(*screen->ivShape.lock()->image(), *shownIn(shapes(), 0)));
+    auto underFirst = UIViewSnapshotImage(*area);
+    ASSERT_TRUE(underLast && underFirst);
+    tapAction("btnDone:");
+    settle();
+    EXPECT_TRUE(previewScreen());
+    const auto picture = screen->previeImage;
+    ASSERT_TRUE(picture && picture->CGImage());
+    EXPECT_EQ(largestChannelDifference(*picture->CGImage(), *(*underFirst)->CGImage()), 0);
+    // Pictures of different sizes give no difference at all, which is not greater than 0 either.
+    EXPECT_GT(largestChannelDifference(*picture->CGImage(), *(*underLast)->CGImage()), 0);
 }
 
 TEST_F(ShapeScreenTest, DoneSavesTheTilesUnderTheShapeAndOpensThePreview) {
@@ -165,10 +186,22 @@
     launchWithout({"shape_7.png"});
     openShape(smallPhotos(2));
     ASSERT_TRUE(screen);
+    auto overlay = screen->ivShape.lock();
+    // A shape that is there comes first, so that the missing one has something to clear.
+    tapItem(shapes(), 1);
+    ASSERT_TRUE(overlay->image());
     tapItem(shapes(), 7);
-    EXPECT_FALSE(screen->ivShape.lock()->image());
+    EXPECT_FALSE(overlay->image());
     EXPECT_FALSE(shownIn(shapes(), 7));
-    tapAction("btnDone:");
-    settle();
-    EXPECT_TRUE(previewScreen());
-}
+    // Without a shape Done renders the tiles alone.
+    overlay->setHidden(true);
+    auto tiles = UIViewSnapshotImage(*screen->viewMain.lock());
+    overlay->setHidden(false);
+    ASSERT_TRUE(tiles);
+    tapAction("btnDone:");
+    settle();
+    EXPECT_TRUE(previewScreen());
+    const auto picture = screen->previeImage;
+    ASSERT_TRUE(picture && picture->CGImage());
+    EXPECT_EQ(largestChannelDifference(*picture->CGImage(), *(*tiles)->CGImage()), 0);
+}
